An argument text for another program of the suite is cut at every blank, so an argument that itself contains a blank, such as a path like `C:\My Data\list.csv`, cannot be written there. Quoting it does not help: the quotes are passed on and the path still falls apart. Please let double quotes keep an argument together, without the quotes reaching the program. An empty quoted argument should count as an argument, and a doubled quote inside quotes should mean one quote. Texts without quotes, and a lone unmatched quote, must split as they do now.

`splitArgumentText` is a single call to `QString::split` on a blank with `Qt::SkipEmptyParts`. That is enough for texts such as `19 zto  5 `, where the arguments are numbers and short words. It has no notion of grouping, however, so a blank always ends an argument. Whoever writes the text has no way to say that a blank belongs to the argument.

The obvious attempt is to put the argument in double quotes, and it fails twice under the present code. For `19 "C:\My Data\list.csv" 5` the result has four entries: `19`, `"C:\My`, `Data\list.csv"` and `5`. The path is cut in two, and each half carries a stray quote character. The started program would receive a wrong count of arguments and no usable path. With quoting understood, the same text gives three entries: `19`, `C:\My Data\list.csv` and `5`.

The need is real because the argument text does not have to come from a literal in the program. The main form features pass `call.arguments` through this function and put the result into `start.arguments`. From there the arguments travel as a list and not through a shell, so nothing later could interpret the quotes. The split is the only point where quoting can take effect.

I consider `QProcess::splitCommand`, since the file already uses `QProcess`. It handles quotes, but its rules differ from what I want here: it treats a triple quote as the literal quote character, and it splits on any white space, whereas the present code splits on the blank alone. Text with a tab in it would therefore split differently from today. A small scanner of our own keeps the blank as the only separator and lets me choose the rules for the odd cases.

The backslash needs a deliberate decision. Many command line conventions let a backslash escape a quote, but the suite writes its paths in Windows form, where a backslash is a separator and may well stand last. With escaping, `"C:\My Data\" 5` would never see its closing quote. I therefore give the backslash no meaning at all, so this text yields `C:\My Data\` and `5`. A literal quote inside a quoted part is written by doubling it, which cannot collide with a path.

Doubling means that finding the closing quote takes more than the next `indexOf`. A quote directly followed by another one is a pair that stands for one character, so the search has to go on behind the pair. For `"a ""b"" c"` the search passes over both pairs and stops at the last character, and the result is the single argument `a "b" c`. The quotes within the found part always come in pairs, so a plain replacement of two quotes by one is safe there. I put the search into `closingQuote` and the replacement into `unquoted`, which keeps the scanning loop short.

An unmatched quote is the case where compatibility matters most. Letting it run to the end of the text would swallow all later arguments, and a text that works today would change without any intent to quote. When `closingQuote` returns -1, the quote is therefore appended like any other character. `5" 3` gives `5"` and `3` under the present code, and it gives the same two entries under the new code.

Empty arguments need a little care as well. `Qt::SkipEmptyParts` drops what lies between two blanks, and that has to stay, because the runs of blanks in these texts mean nothing. A pair of quotes with nothing between them is different, since the writer asks for an empty argument. Testing whether the collected string is empty cannot tell these two cases apart, so the loop keeps a flag `started` that any character other than a blank sets. `1 "" 2` then gives three entries with an empty one in the middle, while `1   2` still gives two.

A quoted part does not have to be a whole argument. Something like `/f:"a b"` reads naturally as one argument, so the loop appends the unquoted part to whatever it has collected and ends the argument only at a blank or at the end of the text. The result is `/f:a b`. The visible consequence is that a matched pair of quotes now disappears even where it holds no blank: `"5"` gives `5`, whereas it keeps its quotes today. That is what quoting is expected to do, but a started program that strips the quotes itself would notice it.

The signature stays, so callers compile as before. A text without any quote follows only the blank and ordinary character branches, which give the same entries as the present split. The comment at the declaration speaks of splitting on runs of blanks; this remains right outside quotes, and the quoting rules are described in the comments here. The two special characters become named constants next to the other file-local items, and `QChar` gets its own include because the constants use `QLatin1Char` directly.

A test should keep the existing check that `19 zto  5 ` gives `19`, `zto` and `5`, and add the quoted path, the path with a trailing backslash, the doubled quote, the empty quoted argument and the quoted part in the middle of a word. It should also pin down the unmatched quote, because that rule protects texts that work today. An empty text and one of blanks only should both still give an empty list.

@@ -3,12 +3,15 @@
  * hands the request to an installed starter or else to realStart, which looks the file up with
  * findProgram. Replace mode ends the caller through endProcessNow, where a hook can take the place
  * of _exit.
+ * splitArgumentText makes the argument list from a text: blanks separate the arguments, and double
+ * quotes keep blanks inside one.
  */
 #include "platform/process.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,11 @@
 namespace platform {
 
 namespace {
+// The characters with a meaning in an argument text. The backslash has none: paths in Windows form
+// are full of them, and one may stand right before a closing quote.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
 ProgramStarter& starter()
 {
     static ProgramStarter s;
@@ -55,6 +63,24 @@
     if (start.mode == StartMode::Replace) endProcessNow(0);
     return StartStatus::Ok;
 }
+
+// The position of the quote that closes the one at `open`, -1 when there is none. Two quotes in a
+// row stand for one quote character there and close nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// The text between the quotes at `open` and `close`, each doubled quote in it made one.
+QString unquoted(const QString& text, qsizetype open, qsizetype close)
+{
+    QString inner = text.mid(open + 1, close - open - 1);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
 } // namespace
 
 QString findProgram(const QString& folder, const QString& program)
@@ -80,7 +106,33 @@
 
 QStringList splitArgumentText(const QString& text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments;
+    QString argument;
+    // Told apart from an empty `argument`: "" in the text is an argument, a run of blanks is not.
+    bool started = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == kBlank) {
+            if (started) arguments.append(argument);
+            argument.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        const qsizetype close = c == kQuote ? closingQuote(text, i) : -1;
+        if (close < 0) {
+            // A quote that nothing closes is an ordinary character, so it swallows no arguments.
+            argument.append(c);
+            ++i;
+            continue;
+        }
+        argument.append(unquoted(text, i, close));
+        i = close + 1;
+    }
+    if (started) arguments.append(argument);
+    return arguments;
 }
 
 void setProgramStarter(ProgramStarter s)
